The zip repair tests that expect an untouched job can pass although the job was changed. The snapshot they compare covers the record's sizes, phase, file name and the positions of the first two connections. A repair that writes a later block, renames the file on disk or alters its bytes goes unnoticed. The test that closes the window during a check reads just the phase from the saved record. The comparison should cover all ten blocks and the file's contents under both its finished and partial names, and the window-closing test should make the same comparison.

Record is the snapshot that a test takes before the command and compares with a second one afterwards. At present it reads ten fixed keys from the engine's store: size, currsize, Phase, LocalFile, and currsize, beginpos and endpos for connections 0 and 1. Two equal snapshots are meant to show that the repair did nothing, but they only show that these ten values are the same.

There are two holes. The first is in the record itself. A job has ten block slots, and a zip repair turns the damaged ranges into blocks 0, 1 and so on, so a faulty repair can also write slots 2 to 9. Suppose it writes beginpos2 as "4096" on a job that had no such key. The present snapshot never reads beginpos2, so both maps are equal and the comparison passes. With all ten slots read, the first map holds "" under beginpos2 and the second holds "4096", so the comparison fails and names the key.

The second hole is the file. LocalFile is only a text in the record, and a repair gives the file its partial name on disk. If a refused repair renames a.zip to a.zip.qvd and leaves the keys alone, the present snapshots are still equal. If the snapshot also describes both names, the entry for a.zip goes from a hash to "no file", and the entry for a.zip.qvd goes from "no file" to that same hash. A single changed byte shows up too, because the hash differs.

The window-closing test has a related weakness. It loads a fresh store from the job file, but the one value it reads from that store is Phase, expected to be "4". A close that saved a wrong currsize0 next to a correct Phase would pass there. The test needs the full comparison, but the engine is gone by then, so Record has to accept a store as an argument. I add an overload that takes a const JobStore&, and the version that takes only the key calls it with the engine's store. Existing calls keep their form.

I put the file into the same map instead of writing a second helper. A separate helper would need its own variable and its own comparison in each test, and a later test could easily forget one of the two. Inside Record, every test that already compares snapshots gets the stronger check at once. The paths serve as map keys and cannot collide with names such as size or endpos3. I store hashes from Sha256OfFile and not the contents, because a failed comparison prints both maps and the raw bytes of an archive would be unreadable in the log.

An absent file needs a definite value, because a job's file may be missing before the command runs and the partial name is normally free. Recording "no file" lets such a snapshot be compared like any other, and it also catches a file that appears where none was. Absent keys still read as "", so slots that the job never used are equal on both sides. For the block keys I use ConnKey with the stems from jobkey and kBlocksPerJob as the bound, so the names and the count follow the record's own definitions.

In the window-closing test the snapshot has to come after both DamageEntry calls, since these change the file on purpose. Taken earlier, it would differ by the test's own damage. It is taken from the engine's store before the command and compared with the store loaded from disk, so it also checks that the values survive being saved. I keep the explicit check of Phase, because it pins the actual value "4", while the comparison only says that nothing moved.

The comment in the intact-archive test speaks only of rewritten keys, so it has to mention the file as well. All of this should pass with the program as it is: an intact archive, a refused repair and an abandoned check should leave both record and file alone. Sha256OfFile only reads, so taking a snapshot does not disturb the job.

@@ -75,13 +75,27 @@
     // A timeout records a fatal failure but only leaves this helper; the test itself goes on.
     ASSERT_TRUE(PumpUntil([&] { return !w().ZipCheckRunning(); }, 60000));
   }
-  // The ten keys a repair could touch: sizes, phase, file, and the first two connections'
-  // positions. Absent keys read as "", so comparing two snapshots also catches keys that appear.
+  // What a repair could touch: the job's sizes, phase, file and the positions of all ten blocks,
+  // and the file on disk under its finished and its partial name. Absent keys read as "" and
+  // absent files as "no file", so comparing two snapshots also catches what appears.
   std::map<std::string, std::string> Record(const std::string& key) {
+    return Record(engine().store(), key);
+  }
+  // The same with the keys read from the given store, for a job file loaded again after the
+  // window and its engine are gone.
+  std::map<std::string, std::string> Record(const JobStore& store, const std::string& key) {
     std::map<std::string, std::string> out;
-    for (const char* k : {"size", "currsize", "Phase", "LocalFile", "currsize0", "beginpos0",
-                          "endpos0", "currsize1", "beginpos1", "endpos1"})
-      out[k] = engine().store().ReadJobValue(key, k, "");
+    for (const char* k : {"size", "currsize", "Phase", "LocalFile"})
+      out[k] = store.ReadJobValue(key, k, "");
+    for (int k = 0; k < kBlocksPerJob; ++k) {
+      for (std::string_view stem : {jobkey::kBeginPos, jobkey::kCurrSize, jobkey::kEndPos}) {
+        const std::string name = ConnKey(stem, k);
+        out[name] = store.ReadJobValue(key, name, "");
+      }
+    }
+    // Hashes, not contents: a failed comparison prints both snapshots.
+    for (const std::string& path : {file_, file_ + ".qvd"})
+      out[path] = fs::exists(path) ? Sha256OfFile(path) : "no file";
     return out;
   }
   // The face colour of each cell of the map on view, as painted.
@@ -133,8 +147,8 @@
   for (const auto& [archive, says] : cases) {
     SCOPED_TRACE(archive);
     const std::string key = FinishedJob(fixtures.archive(archive).path, archive);
-    // The snapshot is taken before the command, so a repair that rewrote any key would fail the
-    // comparison below.
+    // The snapshot is taken before the command, so a repair that rewrote a block, renamed the file
+    // or changed its bytes would fail the comparison below.
     const auto before = Record(key);
     Select(key);
     ASSERT_TRUE(Enabled("MenuFixCorruptedZip"));
@@ -268,6 +282,9 @@
   DamageEntry(file_, a.entries[1]);
   // Two damaged entries: the check stops at the first message with work still left.
   DamageEntry(file_, a.entries[9]);
+  // Taken after the damage, so the comparison at the end checks only what the test and the close
+  // did.
+  const auto before = Record(key);
   Select(key);
   w().action("MenuFixCorruptedZip")->trigger();
   auto* bar = w().findChild<QProgressBar*>("UnZipCheckProgressBar");
@@ -296,6 +313,9 @@
   JobStore store(stop);
   store.Load(sandbox_.path("Halvoreen.job"));
   EXPECT_EQ(store.ReadJobValue(key, "Phase", ""), "4");
+  // The sizes and blocks were saved as they stood before the command, and the file kept its name
+  // and its bytes.
+  EXPECT_EQ(Record(store, key), before);
 }
 
 // A real download damaged in two entries by the server, repaired in the window, started again:
